The start-up targets print MET or MISSED from the ratio of two overall medians, and say nothing about whether the individual rounds support that. A ratio just inside the limit looks as certain as one far from it, although the per-round quartiles are already measured. When a label or window child fails, the target shows 0.00x next to MISSED, and the per-round line disappears without a word. Please have a target give the quartiles when they do not back its verdict, and show "no figure" in both places when there is no ratio. The verdicts must stay as they are.

`printStartupTargets` judges each platform twice, once for start-up time and once for peak memory. Each time it divides the window's overall median by the label's and compares the quotient with a limit: 1.3 for start-up offscreen, 1.2 for start-up elsewhere, and 1.2 for memory. The output is one ratio and one word. Nothing in it tells a comfortable result from one that another run could turn round.

The information needed is already there. `measureStartup` stores a `RatioSpread` per platform in `timeRatio` and `memoryRatio`, with `q1` and `q3` taken over the rounds. Those quartiles reach the reader only through the per-round line of `printStartup`, so anyone reading a verdict has to find that line and compare it with the limit by hand.

Take a platform with the 1.2 limit, a window median of 118 ms and a label median of 100 ms. The present lines print 1.18x and MET. If the per-round quartiles are 1.12 and 1.25, at least a quarter of the rounds are over the limit, yet the target does not mention it. With the new lines the same 1.18x and MET appear, followed by a second line that gives the number of rounds and the quartiles 1.12x – 1.25x. With quartiles of 1.12 and 1.17, both on the verdict's side, no second line appears.

I considered judging the median of the per-round ratios instead, or introducing a third verdict for close cases. Either would change what MET and MISSED mean, and the existing comment says explicitly that the overall medians are what is judged. So the quartiles only qualify the verdict. The rule is symmetrical: both `q1` and `q3` must fall on the verdict's side of the limit, otherwise the quartiles are printed. That also covers the stranger case where both quartiles are on the opposite side, for example 1.22 and 1.31 under a target that the overall medians meet.

The second weakness is the failed pair. Today `t` and `m` become 0 when either kind has failed, and the line prints 0.00x beside MISSED. Read literally, that is a perfect ratio that somehow misses its target. The code needs a comment to explain that the 0 is only there to be printed. "no figure" says what is true, and the verdict remains MISSED, because a target that could not be measured has not been met.

For the same failure, `printStartup` leaves out its per-round line, since `rounds` is 0. An absent line is easy to overlook, so that branch now prints "no figure" as well. I do not give a reason there, because the condition only knows that there are no rounds to compare.

To decide whether there is a ratio, I use `rounds` from the `RatioSpread` instead of testing both `ok` flags again. `measureStartup` leaves the default spread in place unless both kinds are ok, so a failed pair always arrives with 0 rounds. This gives both printing functions one shared condition, and it also covers a measurement with no rounds at all, where the medians would be 0 and their quotient not a number. The comment in `measureStartup` that describes the effect of 0 rounds has to change with it, because the ratio line is no longer left out.

The two target lines differ only in their subject and in the padding before the verdict, and both now need the same extra branches. I therefore put them in one helper, `printTarget`, which takes the subject, the limit, the two spreads and the per-round ratios. The padding is 22 minus the length of the subject, which gives 14 spaces after "start-up" and 11 after "peak memory", exactly as the present format strings have. "no figure" is four characters longer than "0.00x", so that branch pads four fewer and the verdicts still line up.

On the edges, a ratio or quartile exactly equal to the limit counts as within it, because the same `<=` is used for the verdict and for the quartiles. With a single round both quartiles equal that round's ratio, so they agree with the verdict. Printing two decimals can make a quartile of 1.204 look like 1.20x while it is over 1.2; the ratio itself already has that property, so I leave the precision alone. Both benchmark programs call `printStartupTargets` with the figures alone, so its signature stays unchanged.

A test should build `StartupFigures` by hand and capture standard output. It should pin the 1.18x case with quartiles on both sides of 1.2, the same ratio with both quartiles inside, and a missed target whose `q1` is within the limit. It should also pin a platform with 0 rounds: "no figure" and MISSED on both targets, and "no figure" on the per-round line. In the agreeing case, the two target lines should match the present text character for character.

@@ -124,6 +124,36 @@
     q.low = *std::min_element(r.begin(), r.end());
     q.high = *std::max_element(r.begin(), r.end());
     return q;
+}
+
+// Whether both quartiles of the per-round ratios lie on the verdict's side of the limit. With a
+// limit of 1.2, quartiles of 1.12 and 1.25 back neither verdict, and quartiles of 1.22 and 1.31
+// speak against a target that the overall medians meet.
+bool roundsAgree(const RatioSpread &rounds, double limit, bool met)
+{
+    return (rounds.q1 <= limit) == met && (rounds.q3 <= limit) == met;
+}
+
+// Prints one target with its verdict, and below it the quartiles of the rounds where they do not
+// back that verdict. Without rounds there is no ratio to show, and the target counts as missed.
+void printTarget(const std::string &platform, const char *what, double limit, const Spread &window,
+                 const Spread &label, const RatioSpread &rounds)
+{
+    // The spaces between a ratio such as 1.18x and the verdict, so that the verdicts of targets
+    // with longer and shorter names stand in one column.
+    const int gap = 22 - static_cast<int>(std::strlen(what));
+    std::printf("   %-9s %s within %.1fx the label window: ", platform.c_str(), what, limit);
+    if (!rounds.rounds) {
+        // Four characters longer than a ratio.
+        std::printf("no figure%*s%s\n", gap - 4, "", verdict(false));
+        return;
+    }
+    const double ratio = window.median / label.median;
+    const bool met = ratio <= limit;
+    std::printf("%.2fx%*s%s\n", ratio, gap, "", verdict(met));
+    if (!roundsAgree(rounds, limit, met))
+        std::printf("             not borne out by the rounds (%d): quartiles %.2fx – %.2fx\n",
+                    rounds.rounds, rounds.q1, rounds.q3);
 }
 
 } // namespace
@@ -247,7 +277,7 @@
         const Lists &label = all[p][static_cast<int>(StartupKind::Label)];
         const Lists &window = all[p][static_cast<int>(StartupKind::Window)];
         // Without a full pair the default RatioSpread stays, and its rounds of 0 makes
-        // printStartup() leave out the ratio line.
+        // printStartup() and printStartupTargets() print "no figure" in place of the ratios.
         const bool paired = label.ok && window.ok;
         f.timeRatio.push_back(paired ? ratioSpread(window.shown, label.shown) : RatioSpread{});
         f.memoryRatio.push_back(paired ? ratioSpread(window.hwm, label.hwm) : RatioSpread{});
@@ -296,29 +326,26 @@
             std::printf("   window / label per round, median [quartiles] {min – max}: time %.2fx "
                         "[%.2f – %.2f] {%.2f – %.2f}, memory %.2fx [%.2f – %.2f] {%.2f – %.2f}\n",
                         t.median, t.q1, t.q3, t.low, t.high, m.median, m.q1, m.q3, m.low, m.high);
+        else
+            std::printf("   window / label per round: no figure\n");
     }
     std::printf("\n");
 }
 
-// Judges the ratio of the overall medians, not the median of the per-round ratios.
+// Judges the ratio of the overall medians, not the median of the per-round ratios. The quartiles
+// of the per-round ratios are printed where they do not back a verdict, but never change it.
 void printStartupTargets(const StartupFigures &f)
 {
     for (std::size_t p = 0; p < f.platforms.size(); ++p) {
         const StartupRow &label = f.rows[p][static_cast<int>(StartupKind::Label)];
         const StartupRow &win = f.rows[p][static_cast<int>(StartupKind::Window)];
-        const bool ok = label.ok && win.ok;
         // A window at 125 ms against a label at 100 ms passes offscreen but misses the limit under
         // xcb.
         const double limit = f.platforms[p] == "offscreen" ? 1.3 : 1.2;
         const double memoryLimit = 1.2;
-        // The 0 after a failure is only a number to print. It would lie within the limit, so the
-        // verdict tests ok as well.
-        const double t = ok ? win.shownMs.median / label.shownMs.median : 0;
-        const double m = ok ? win.hwmKiB.median / label.hwmKiB.median : 0;
-        std::printf("   %-9s start-up within %.1fx the label window: %.2fx              %s\n",
-                    f.platforms[p].c_str(), limit, t, verdict(ok && t <= limit));
-        std::printf("   %-9s peak memory within %.1fx the label window: %.2fx           %s\n",
-                    f.platforms[p].c_str(), memoryLimit, m, verdict(ok && m <= memoryLimit));
+        printTarget(f.platforms[p], "start-up", limit, win.shownMs, label.shownMs, f.timeRatio[p]);
+        printTarget(f.platforms[p], "peak memory", memoryLimit, win.hwmKiB, label.hwmKiB,
+                    f.memoryRatio[p]);
     }
 }
 
